A switch in the settings file that is written as `true` or `false`, the way QSettings stores a bool, is ignored and the default applies, so `Tips=false` leaves tips on. Integer settings should accept these two words, in any letter case, as 1 and 0.

`ReadInt` trims the stored text and passes it to `toInt` in base 10. Anything that is not a decimal number leaves `ok` false, and the caller gets `defaultValue`. That is right for garbage, but several integer settings are really switches: the program reads `Tips` with a default of 1 and `Minimize` with a default of 0. Someone who edits the INI file by hand, or a tool that stores a bool through QSettings, naturally writes a word there. With `Tips=false`, `toInt` fails and `ReadInt` returns 1, the opposite of what the file says. `Minimize=true` likewise gives 0. No message explains this, because the line itself is well formed.

I put the interpretation of the text into a small helper that returns an optional integer, and `ReadInt` falls back to `defaultValue` when the helper returns nothing. `Tips=false` then gives 0 and `Minimize=true` gives 1. A separate bool reader would need a new declaration and a change in each caller, while the callers already treat these values as integers. Converting through `QVariant::toBool` is no good either, because it takes almost any non-empty text as true, and a misspelt word would then switch something on instead of falling back to the default.

I accept only `true` and `false`, since those are the words QSettings itself writes. `yes` and `on` still give the default. Case is ignored because people type `True` as well. Trimming stays, numbers go through the same base 10 conversion, and an absent value becomes an empty string, which matches neither word and fails `toInt`, so it still gives the default. `ReadInt` cannot tell a switch from a quantity, so a width stored as `true` now reads as 1. I accept that, because such a value is meaningless anyway.

A test should pin down `false` against a default of 1, `TRUE` against a default of 0, an ordinary number such as `42`, and an unknown word that still returns the default.

@@ -17,6 +17,18 @@
 namespace {
 
 SettingsStore* openStore = nullptr;
+
+// The integer a stored text stands for: a decimal number, or a switch given
+// as "true" or "false", as QSettings stores a bool. None when it is neither.
+std::optional<int> ParseInt(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return 1;
+  if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return 0;
+  bool ok = false;
+  const int value = trimmed.toInt(&ok, 10);
+  if (!ok) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -86,9 +98,7 @@
 int SettingsStore::ReadInt(const QString& section, const QString& name, int defaultValue) {
   Refresh();
   if (!problem_.isEmpty()) return defaultValue;
-  bool ok = false;
-  const int value = document_.Value(section, name).value_or(QString()).trimmed().toInt(&ok, 10);
-  return ok ? value : defaultValue;
+  return ParseInt(document_.Value(section, name).value_or(QString())).value_or(defaultValue);
 }
 
 QString SettingsStore::ReadString(const QString& section, const QString& name, const QString& defaultValue) {
